The handshake response tests always use the same login when they vary the greeting. As a result, no test asks for a database or compression from a server that does not offer it, or leaves out the password when the greeting names caching_sha2_password or lacks CLIENT_SECURE_CONNECTION. A login without a password is never combined with a database either. In these combinations the flags and the fields can drift apart, and the server would then read the packet wrongly. Please cover them with exact expected packets, including a database after authentication data that is cut at its first NUL. Existing checks stay as they are.

The greeting table ends in a loop that calls respond(c.greeting, {}), so every row logs in with the default Login. Its Case struct holds only a name, a greeting and the expected bytes, which leaves a row no way to ask for a different login. A row can take a capability away from the server, but it cannot at the same time ask for the thing that this capability governs.

That matters because the response has two kinds of flag. CLIENT_PLUGIN_AUTH and CLIENT_CONNECT_ATTRS describe fields of the packet, and the comment above the table already says that they stay set when the server did not offer them. CLIENT_CONNECT_WITH_DB belongs to the same kind, since it tells the server that a database name follows the authentication data. CLIENT_COMPRESS belongs to the other kind, because no field of the packet depends on it.

The database on a server that lacks the flag is the most useful case. The default GreetingFields offer 0x1FA2A9 plus CLIENT_PLUGIN_AUTH_LENENC_CLIENT_DATA, which makes 0x3FA2A9. Without CLIENT_CONNECT_WITH_DB that is 0x3FA2A1. A login with database "mysql" asks for 0x1FA289, and limiting this to the server's flags gives 0x1FA281. The name is sent regardless, so the packet has to carry 0x1FA289 again, which is 89 a2 1f 00 on the wire.

Under the present lines, a row with that greeting would use the default login, which names no database. Its expected flags would be 0x1FA281, and they would be right whether or not the builder restores the bit. With the login in the row, the expected packet has 0x1FA289 and "mysql\0" between the scramble and the plugin name. A builder that trusted only the negotiated flags would then fail the comparison.

Compression is the opposite case. A login that asks for it requests 0x1FA2A1, and a server without CLIENT_COMPRESS reduces this to 0x1FA281. Nothing may put the bit back, because the client would then announce compression that the server never offered. I pair this row with one where the default server does offer it and the expected flags are asked | CLIENT_COMPRESS. Without that partner, the negative row would also pass if the compress option were simply ignored.

For the struct I add a Login member at the end, with a default initializer. The existing rows can then stay exactly as they are, because an aggregate may leave out trailing members and they get the default login they use today. Putting the member next to the greeting might read more naturally, but every existing row would then need an extra {}. The loop changes to respond(c.greeting, c.login), which gives the old rows the same call as before.

A separate test function for mismatched logins would be the alternative. It would need its own greeting helper, its own copies of the two expected scrambles and its own loop, all of which the present table already has. Extending the table is smaller and keeps all greeting variants together.

A missing password needs rows of its own because it changes the data but not the method. The scramble functions give no bytes for an empty password, while the method still comes from the greeting. For the default greeting I therefore expect a length byte of 0 followed by caching_sha2_password, and the flags stay at asked. This pins down that a login without a password does not quietly fall back to the native method name.

Without CLIENT_SECURE_CONNECTION the data has no length byte and ends at a NUL. With no password only that NUL remains, so the field is a single zero byte. It looks the same as a zero length, but the builder probably reaches it through a different branch, so I give it a row of its own. A database row for the same kind of server checks that the name starts directly after the NUL, with the flags at asked without CLIENT_SECURE_CONNECTION and with CLIENT_CONNECT_WITH_DB. For the scramble I reuse the expression from the neighbouring row, which pads the 8 nonce bytes with 12 zeros.

In the table for the captured greeting, the rows next to "empty password" leave the password out or empty, but they name no database. I add a database without a password, and a database with neither user nor password. In the second one the user terminator and the zero length stand side by side before "mysql\0", so an omitted byte would shift everything after it. An empty database without a password makes the run of zeros one byte longer: the length and the empty name are then two adjacent zero bytes. A last row asks for a database and compression together and expects both flags.

The last test feeds the builder the bytes 01 02 00 03 04 with no capabilities at all. Today it expects the data to stop after the first NUL and the plugin name "m\0" to follow directly. I extend it with a database, because that is the field which now comes after the cut. If the 03 04 leaked into the packet, the server would take them for the start of the database name.

For the database "d" the old expected tail is 01 02 00 followed by "m\0", and the new one is 01 02 00, "d\0", "m\0". The head now has CLIENT_CONNECT_WITH_DB as well, although the capabilities passed in are 0. I repeat the check with an empty name, where the tail is 01 02 00 00 and then "m\0". Since response holds a pointer to the optional, I only redirect db_name, and both new optionals live until the end of the test.

There is one input I leave alone: a negotiated CLIENT_CONNECT_WITH_DB passed directly to the builder with no database. I do not know whether the builder clears the bit in that case, and a normal login should not produce it, because the flag is probably only asked for when there is a name. Pinning it down would mean guessing at behaviour, so I assert nothing about it.

Two comments have to follow the code. The file header says that the second table uses a fixed login, which stops being true. The comment above the greeting table should name CLIENT_CONNECT_WITH_DB among the flags that follow the packet, and explain why CLIENT_COMPRESS does not. All new checks compare whole packets, as the table loops already do, so a wrong flag, a missing byte or a swapped field shows up under the row's own trace name.

@@ -2,8 +2,10 @@
  * Tests the client's login packet by running the steps of a login on a greeting: parse it, pick
  * the method, scramble the password with the nonce, limit the flags to the server's, and build the
  * response. One table varies the login against the captured MariaDB greeting, the other varies the
- * greeting for a fixed login. The last two tests fill in HandshakeResponse directly to reach data
- * lengths and contents that a real scramble would not give.
+ * greeting. That second table uses the default login, except in the rows where the login asks for
+ * something that depends on the server's flags or leaves out the password. The last two tests fill
+ * in HandshakeResponse directly to reach data lengths and contents that a real scramble would not
+ * give.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,22 @@
       {"no user, no password",
        {std::nullopt, std::nullopt, std::nullopt, false},
        concat({fixed_head(negotiated, 45), Bytes{0}, Bytes{0}, native, attributes})},
+      {"database present, no password",
+       {"qp", std::nullopt, "mysql", false},
+       concat({fixed_head(negotiated | CLIENT_CONNECT_WITH_DB, 45), bytes_of("qp\0"sv), Bytes{0},
+               bytes_of("mysql\0"sv), native, attributes})},
+      {"database present, no user, no password",
+       {std::nullopt, std::nullopt, "mysql", false},
+       concat({fixed_head(negotiated | CLIENT_CONNECT_WITH_DB, 45), Bytes{0}, Bytes{0},
+               bytes_of("mysql\0"sv), native, attributes})},
+      {"database empty, no password: a zero length, then an empty name",
+       {"qp", std::nullopt, "", false},
+       concat({fixed_head(negotiated | CLIENT_CONNECT_WITH_DB, 45), bytes_of("qp\0"sv), Bytes{0},
+               Bytes{0}, native, attributes})},
+      {"database and compression",
+       {"qp", "secret", "mysql", true},
+       concat({fixed_head(negotiated | CLIENT_CONNECT_WITH_DB | CLIENT_COMPRESS, 45),
+               bytes_of("qp\0"sv), auth_field, bytes_of("mysql\0"sv), native, attributes})},
       {"empty password",
        {"qp", "", std::nullopt, false},
        concat({fixed_head(negotiated, 45), bytes_of("qp\0"sv), Bytes{0}, native, attributes})},
@@ -153,10 +171,13 @@
     const char* name;
     Bytes greeting;
     Bytes expected;
+    Login login = {};  // given only by the rows that need another login
   };
   // CLIENT_PLUGIN_AUTH and CLIENT_CONNECT_ATTRS stay set in the response even when the server did
   // not offer them, because the plugin name and the attributes are sent regardless and the flags
-  // have to describe the packet.
+  // have to describe the packet. The same holds for CLIENT_CONNECT_WITH_DB when the login has a
+  // database, even an empty one. CLIENT_COMPRESS describes no field of the packet, so it is sent
+  // only when the server offers it.
   const Case cases[] = {
       {"caching_sha2_password named", with([](auto&) {}),
        concat({fixed_head(asked, 45), bytes_of("qp\0"sv), Bytes{32}, sha2,
@@ -178,6 +199,25 @@
        with([](auto& f) { f.capabilities &= ~CLIENT_CONNECT_ATTRS; }),
        concat({fixed_head(asked, 45), bytes_of("qp\0"sv), Bytes{32}, sha2,
                bytes_of("caching_sha2_password\0"sv), attributes})},
+      {"server without CLIENT_CONNECT_WITH_DB, database present: flag set, name sent",
+       with([](auto& f) { f.capabilities &= ~CLIENT_CONNECT_WITH_DB; }),
+       concat({fixed_head(asked | CLIENT_CONNECT_WITH_DB, 45), bytes_of("qp\0"sv), Bytes{32}, sha2,
+               bytes_of("mysql\0"sv), bytes_of("caching_sha2_password\0"sv), attributes}),
+       {"qp", "secret", "mysql", false}},
+      {"server without CLIENT_CONNECT_WITH_DB, database empty: flag set, empty name sent",
+       with([](auto& f) { f.capabilities &= ~CLIENT_CONNECT_WITH_DB; }),
+       concat({fixed_head(asked | CLIENT_CONNECT_WITH_DB, 45), bytes_of("qp\0"sv), Bytes{32}, sha2,
+               Bytes{0}, bytes_of("caching_sha2_password\0"sv), attributes}),
+       {"qp", "secret", "", false}},
+      {"compression asked and offered: flag set", with([](auto&) {}),
+       concat({fixed_head(asked | CLIENT_COMPRESS, 45), bytes_of("qp\0"sv), Bytes{32}, sha2,
+               bytes_of("caching_sha2_password\0"sv), attributes}),
+       {"qp", "secret", std::nullopt, true}},
+      {"server without CLIENT_COMPRESS, compression asked: flag clear",
+       with([](auto& f) { f.capabilities &= ~CLIENT_COMPRESS; }),
+       concat({fixed_head(asked, 45), bytes_of("qp\0"sv), Bytes{32}, sha2,
+               bytes_of("caching_sha2_password\0"sv), attributes}),
+       {"qp", "secret", std::nullopt, true}},
       {"no CLIENT_SECURE_CONNECTION: data up to its first NUL, then a NUL", with([](auto& f) {
          // This also shortens the nonce: the parser reads only the first 8 bytes and pads them
          // with 12 zeros. The expected bytes have no length in front and hold the entire scramble,
@@ -188,10 +228,31 @@
        concat({fixed_head(asked & ~CLIENT_SECURE_CONNECTION, 45), bytes_of("qp\0"sv),
                scramble_native("secret", concat({bytes_of("ABCDEFGH"), Bytes(12, 0)})), Bytes{0},
                bytes_of("mysql_native_password\0"sv), attributes})},
+      {"no CLIENT_SECURE_CONNECTION, database present: the name follows the NUL",
+       with([](auto& f) {
+         f.capabilities &= ~CLIENT_SECURE_CONNECTION;
+         f.plugin_name = bytes_of("mysql_native_password\0"sv);
+       }),
+       concat({fixed_head((asked & ~CLIENT_SECURE_CONNECTION) | CLIENT_CONNECT_WITH_DB, 45),
+               bytes_of("qp\0"sv),
+               scramble_native("secret", concat({bytes_of("ABCDEFGH"), Bytes(12, 0)})), Bytes{0},
+               bytes_of("mysql\0"sv), bytes_of("mysql_native_password\0"sv), attributes}),
+       {"qp", "secret", "mysql", false}},
+      {"no CLIENT_SECURE_CONNECTION, no password: the NUL alone", with([](auto& f) {
+         f.capabilities &= ~CLIENT_SECURE_CONNECTION;
+         f.plugin_name = bytes_of("mysql_native_password\0"sv);
+       }),
+       concat({fixed_head(asked & ~CLIENT_SECURE_CONNECTION, 45), bytes_of("qp\0"sv), Bytes{0},
+               bytes_of("mysql_native_password\0"sv), attributes}),
+       {"qp", std::nullopt, std::nullopt, false}},
+      {"caching_sha2_password named, no password: zero length, same method", with([](auto&) {}),
+       concat({fixed_head(asked, 45), bytes_of("qp\0"sv), Bytes{0},
+               bytes_of("caching_sha2_password\0"sv), attributes}),
+       {"qp", std::nullopt, std::nullopt, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(respond(c.greeting, {}), c.expected);
+    EXPECT_EQ(respond(c.greeting, c.login), c.expected);
   }
 }
 
@@ -226,6 +287,21 @@
   EXPECT_EQ(build_handshake_response(response),
             concat({fixed_head(CLIENT_PLUGIN_AUTH | CLIENT_CONNECT_ATTRS, 33), bytes_of("u\0"sv),
                     from_hex("0102 00"), bytes_of("m\0"sv)}));
+
+  // A database adds its flag as well, and its name starts right after the NUL: the 03 04 cut from
+  // the data must not turn up as the start of the name.
+  constexpr std::uint32_t with_db_flags =
+      CLIENT_CONNECT_WITH_DB | CLIENT_PLUGIN_AUTH | CLIENT_CONNECT_ATTRS;
+  const std::optional<std::string> db = "d";
+  response.db_name = &db;
+  EXPECT_EQ(build_handshake_response(response),
+            concat({fixed_head(with_db_flags, 33), bytes_of("u\0"sv), from_hex("0102 00"),
+                    bytes_of("d\0"sv), bytes_of("m\0"sv)}));
+  const std::optional<std::string> empty_db = "";
+  response.db_name = &empty_db;
+  EXPECT_EQ(build_handshake_response(response),
+            concat({fixed_head(with_db_flags, 33), bytes_of("u\0"sv), from_hex("0102 00"),
+                    Bytes{0}, bytes_of("m\0"sv)}));
 }
 
 }  // namespace
